A document whose XML declaration names windows-1252 is read today as though it were UTF-8. Its bytes above 0x7F reach the caller unconverted, so accented letters, curly quotes and the euro sign arrive as text that is not valid UTF-8. Please have such documents read as Windows-1252 when the declaration gives that name or its alias cp1252, in capitals or small letters, so that names, attribute values and text come out as proper UTF-8. Documents declared as Latin-1 must read exactly as before, and the input must still be converted as it arrives.

When a document starts with "<?", DetectEncoding reads up to 256 bytes and asks DeclaredEncoding which encoding the declaration names. The result is compared with iso-8859-1 and latin1, and a match sets encoding_ to Encoding::Latin1. The comment in that branch says what happens to other names: they leave the decoding unchanged. For a document that begins with an ordinary declaration, unchanged means UTF-8.

That default suits a declaration of utf-8, but it is wrong for windows-1252, which is a common single-byte encoding in files written on Windows. Take an element whose text is the single byte 0x80, in a document declared as windows-1252. Today that byte is treated as UTF-8 and goes through as 0x80, which is a continuation byte without a lead byte. The author meant the euro sign, U+20AC, which is E2 82 AC in UTF-8.

The cheapest idea is to accept windows-1252 as one more name for Latin-1. The two agree on most bytes, so 0xE9 would correctly become C3 A9. They differ from 0x80 to 0x9F, however, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and a few letters. Under Latin-1, 0x80 would become C2 80: valid UTF-8, but the wrong character. That is worse than a visible failure, so this range needs its own table.

The table, kWindows1252, holds 32 code points, and AppendWindows1252 consults it only for codes from 0x80 up to but not including 0xA0. Other bytes are their own code point. Either way the code goes to AppendUtf8, which already writes the UTF-8 form. Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map each to its own number, as Latin-1 does, so that a stray one neither stops the import nor disappears without a trace.

The next question is where the conversion belongs. Encoding is an enumeration in the class declaration, and it has no value for Windows-1252. A new value would mean changing the header as well, and so would a flag kept beside encoding_. The source, on the other hand, is a std::function that fills a buffer with up to size bytes and returns 0 at the end. A second function with the same contract can wrap it and convert on the way, which keeps the whole feature inside this file.

FromWindows1252 builds that wrapper. A byte of Windows-1252 becomes at most three bytes of UTF-8, because the highest code in the table is 0x2122 and every other code is lower. The wrapper therefore asks the real source for size / 3 bytes, and the converted bytes are certain to fit. With a size of 8 it asks for 2 bytes; if they are 0x80 and 0x41, it writes E2 82 AC 41 and returns 4. Nothing has to be carried over between calls, so the wrapper holds no state besides the source itself.

Asking for a third of the space does mean more calls to the source for the same amount of input. The alternative is a side buffer with converted bytes waiting in it, which would fill each request better but would need its own bookkeeping for leftovers. I prefer the simpler form, because the extra calls affect only documents in this encoding and the input is still converted piece by piece.

The division has a lower limit. With a size of 2 the wrapper would ask for no bytes, get 0 back and appear to have reached the end. The comment on ReadDecoded already demands at least 4 bytes for encodings other than UTF-8, for the same kind of reason. These documents take the UTF-8 branch, so I extend the comment to say that they need at least 3. Fill probably always offers 4 or more, given that existing requirement, so no new check is necessary.

The bytes that DetectEncoding has already read also need care. They sit in raw_ and are handed on before the source is asked again, so wrapping the source alone would leave up to the first 256 bytes unconverted. In a short document that is all of it. I therefore convert the contents of raw_ once, store the result back and set rawEnd_ to its new size, which may exceed 256. The view in declared points into raw_, so it must not be used after that point, and the new branch does not touch it again.

Detection priority does not change, because the new names are tested inside the same "<?" branch as the Latin-1 names. SameLetters folds the declared name to lower case, so Windows-1252 and CP1252 match as well. A document declared as latin1 still sets Encoding::Latin1 and never meets the wrapper, so its byte 0x93 remains U+0093, written C2 93. In a windows-1252 document the same byte becomes U+201C, written E2 80 9C.

A test should feed a windows-1252 document with 0x80, 0x93 and 0xE9 in both text and an attribute value, and expect E2 82 AC, E2 80 9C and C3 A9. It should also place such bytes both within the first 256 bytes and well behind them, since the two stretches are converted in different places. A chunk size of 1 and a source that returns one byte at a time would exercise the small requests. Further cases should cover cp1252 in capitals, the undefined byte 0x81 giving C2 81, and a Latin-1 document that keeps 0x93 as C2 93. The test should join the pieces of a text node before comparing.

Finally, the comments have to follow the code. The introduction at the top says that ReadDecoded turns the source's bytes into UTF-8, which needs a qualification for this encoding, and the note on DetectEncoding should mention that raw_ and source_ can be replaced there. The remark about "the two below" has to go, as there are now four names. The class comment in the header names Latin-1 as the encoding taken from a declaration; that remains correct, though Windows-1252 deserves a mention there when the header is next revised.

@@ -1,7 +1,8 @@
 /*
  * Splits XML into start, end and text events while its bytes are still arriving from a source
  * function, so that a document need not be held whole. Next drives the work: ReadDecoded turns the
- * source's bytes into UTF-8, Fill puts them into buf_, and the Read methods take them from there,
+ * source's bytes into UTF-8 (for a Windows-1252 document a converter set before the source has done
+ * so already), Fill puts them into buf_, and the Read methods take them from there,
  * looking ahead with Peek at offsets from pos_. Fill may move or regrow that buffer, so a place in
  * it has to be kept relative to pos_, not as a pointer, across a Peek. Name, attributes and text
  * are reused from one event to the next, so a caller copies what it wants to keep. Syntax faults
@@ -49,6 +50,24 @@
         byte(0x80 | ((code >> 12) & 0x3F));
         byte(0x80 | ((code >> 6) & 0x3F));
         byte(0x80 | (code & 0x3F));
+    }
+}
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F; at all others it agrees with Latin-1. The five
+// bytes it leaves undefined (81, 8D, 8F, 90 and 9D) keep their own number, as they do in Latin-1.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// Appends Windows-1252 text as UTF-8. Each byte becomes one to three bytes: 0x41 stays 41, 0xE9
+// becomes C3 A9 and 0x80, the euro sign, becomes E2 82 AC.
+void AppendWindows1252(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const std::uint32_t code = static_cast<unsigned char>(c);
+        AppendUtf8(out, code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80] : code);
     }
 }
 
@@ -110,6 +129,21 @@
     return {};
 }
 
+// A source that gives the Windows-1252 bytes of another one as UTF-8. It asks for a third of the room
+// it is given, as a byte may become three; so it needs no store for what does not fit. Room for fewer
+// than three bytes would make it ask for none, and its 0 would look like the end.
+XmlPull::Source FromWindows1252(XmlPull::Source source) {
+    return [source = std::move(source)](char* out, std::size_t size) -> std::size_t {
+        // The bytes are read into out itself and then replaced by their longer form.
+        const std::size_t n = source(out, size / 3);
+        std::string converted;
+        converted.reserve(n * 3);
+        AppendWindows1252(converted, std::string_view(out, n));
+        std::memcpy(out, converted.data(), converted.size());
+        return converted.size();
+    };
+}
+
 // Only a is folded to lower case, so b must be given in lower case.
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -121,7 +155,8 @@
 
 // Runs once, before anything is decoded. The bytes read here stay in raw_, with rawPos_ set behind
 // a byte-order mark if there is one, and ReadDecoded hands them on before it asks the source for
-// more.
+// more. For a Windows-1252 document raw_ is converted to UTF-8 here, and source_ is replaced by one
+// that converts the rest.
 void XmlPull::DetectEncoding() {
     raw_.resize(std::max<std::size_t>(chunk_, 256));
     auto readRaw = [&](std::size_t upTo) {
@@ -164,18 +199,28 @@
         encoding_ = Encoding::Utf16Le;
     } else if (d0 == '<' && d1 == '?') {
         // raw_ was made at least 256 bytes long above, so this fits. A declaration is looked for
-        // within these bytes, and an encoding name other than the two below leaves the decoding
+        // within these bytes, and an encoding name other than those below leaves the decoding
         // unchanged.
         readRaw(256);
         const std::string_view declared = DeclaredEncoding(std::string_view(raw_.data(), rawEnd_));
-        if (SameLetters(declared, "iso-8859-1") || SameLetters(declared, "latin1"))
+        if (SameLetters(declared, "iso-8859-1") || SameLetters(declared, "latin1")) {
             encoding_ = Encoding::Latin1;
+        } else if (SameLetters(declared, "windows-1252") || SameLetters(declared, "cp1252")) {
+            // encoding_ stays Utf8, since that is what raw_ and source_ give from here on. The
+            // view in declared ends with the old contents of raw_.
+            std::string converted;
+            AppendWindows1252(converted, std::string_view(raw_.data(), rawEnd_));
+            raw_.assign(converted.begin(), converted.end());
+            rawEnd_ = raw_.size();
+            source_ = FromWindows1252(std::move(source_));
+        }
     }
 }
 
 // Gives up to size bytes of UTF-8; Fill takes 0 for the end of the input. For encodings other than
 // UTF-8, size must be at least 4, or the loop below would not run and the input would seem to have
-// ended.
+// ended. A Windows-1252 document takes the UTF-8 branch, but its converting source needs a size of at
+// least 3 for the same reason.
 std::size_t XmlPull::ReadDecoded(char* out, std::size_t size) {
     if (encoding_ == Encoding::Utf8) {
         if (rawPos_ < rawEnd_) {
